The schema tests write a single record into each table: positive figures, logical fields set to true, and one text per field. With one row there is nothing to sort, so no check shows that the server's sort keys list texts as the program does, or that negative figures, false and a leap day come back as written. Please have each table keep two contrasting records, with every text field checked in both byte order and text order. Also cover a mixed list of texts, including trailing blanks. Existing checks stay, and the test's name and comments should match what it does.

The table test builds one set of values per table with `sampleValue`, inserts it, and reads it back with `SELECT *`. It asserts that `PQntuples` is 1 and then compares names, type oids, values, the row key and the hex of each sort key. That proves that the columns exist with the right kinds and that one set of bytes survives the round trip.

It proves nothing about order. Each text field has a companion column holding `sortKey(text)` as `bytea`, and that column exists so that the server can list rows as `compareText` would. The test confirms that the bytes arrive, but with one row any `ORDER BY` gives the same answer. If those bytes compared wrongly on the server, every present assertion would still hold.

The values are one-sided too. A numeric field is always a run of nines, with decimals after it where it has them, so it is always positive. A logical field is always `t`, and a date is always 2026-02-28. A column that could not hold a sign, or that always gave back true, would pass.

The smallest change that closes both gaps is a second record per table whose values contrast with the first. I give `sampleValue` a flag for the second record. Figures get a leading minus sign at the same full digits, which a signed `bigint` or `numeric` holds as easily as the positive value. The date becomes 2024-02-29, a real leap day, and the logical value becomes `f`.

The second record's texts need more care, because a badly chosen pair would sort the same way in byte order and in text order and so show nothing. The first record's character fields begin with 值, which has ten strokes, and its long texts begin with 第, which has eleven. I start the second record's texts with 木, four strokes, and 补, seven strokes. Both come earlier in the text order, yet both have higher code points than the character they are paired with, so their UTF-8 bytes sort later.

Take a character field named 部门名称 at position 0. Today the table holds only "值 0*部门名称", and sorting by the key column can only return row 1. With the change row 2 holds "木 0*部门名称". Sorting by the sort key must then return rows 2, 1, while sorting by the field itself must return rows 1, 2. If the key column compared like the plain text, the first of those two expectations would fail.

For a figure with three digits and two decimals, the present code writes and expects 999.12. The new code expects that in row 1 and -999.12 in row 2. Both are compared as the text the server prints, so a lost sign or a lost decimal shows up directly.

I considered moving the construction of the statement into a helper that returns a whole record. That would relocate lines that are fine where they are, since the column list, the parameter marks and the binary flags are the same for both records. Keeping an array of two value lists beside them is enough, and each place that appended a value now appends one per record.

The sequence of inserts matters. A table with `uniqueKey` also gets duplicate inserts that must fail with SQLSTATE 23505, and a failed insert still consumes a number from an identity column. If the second record were written after a failed attempt, its row key would be 3 on those tables and 2 on the others. I therefore write both records first and try the duplicates afterwards, now once for each record. The row keys are then 1 and 2 everywhere.

Reading back now has to name an order, because a `SELECT` without one promises none once there are two rows. Sorting by `rowid` lines result row 0 up with the first record and row 1 with the second. The column names, the type oids and the field count are still checked once, since they belong to the result and not to a row.

Two rows per field still do not exercise the classes of characters against each other, so I add a separate test on `tabbminfo` with ten texts. They start with a blank, an asterisk, a digit, a Latin letter and then Chinese characters of one, three, seven and nine strokes. Three of them are 工程, 工程* and 工程部, which checks that a shorter text comes before the longer ones it begins, with punctuation ahead of a Chinese character. They are stored from last to first, so rows returned in stored order would fail.

That test also ties the server to the comparator. Each neighbouring pair must satisfy `compareText` below zero, and for each text the number of stored keys below its own must equal its position in the list. The second check uses the `<` operator on `bytea` and not just `ORDER BY`, and a page that continues from a given row probably relies on the same comparison. `rows` takes text parameters only, so I pass the key as hex and let the server decode it.

Trailing blanks are the remaining edge case. The text order treats 工程 and 工程 followed by two blanks as equal, and `sortKey` promises them the same key. The test stores the padded form last and expects an equality lookup on the key to return both texts in stored order, blanks intact. I leave out empty texts on purpose: a null `QByteArray` is sent as SQL NULL, and an empty key might well be null, so such a case could end up testing the missing key instead.

I rename the table test, because a name that promises one record would be false, and I correct the comments at the top and above `sampleValue` for the same reason. A filter that spells out the old test name would have to be updated, which still has to be checked. No earlier expectation is loosened: the first record keeps exactly its present values, and the duplicate check now covers two keys. The new expectations rest on the documented text order and on the declared column types.

@@ -1,5 +1,6 @@
 // Every table of both databases on the server: created from its definition with its indexes,
-// one record written and read back with its values and kinds.
+// two records written and read back with their values and kinds, and the sort keys listing texts
+// in the program's text order.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,23 +33,26 @@
   return 0;
 }
 
-// A value as the server prints it back: figures at their full digits and decimals (more than a
-// double holds for the widest), texts with Chinese, blanks and lines.
-QByteArray sampleValue(const FieldDef& f, int i) {
+// A value as the server prints it back. The first record has figures at their full digits and
+// decimals (more than a double holds for the widest), texts with Chinese, blanks and lines; the
+// second has the same figures below zero, a leap day, the other logical value, and texts that
+// come before the first's in the text order (fewer strokes) but after them in byte order.
+QByteArray sampleValue(const FieldDef& f, int i, bool second) {
   switch (f.kind) {
     case FieldKind::Character:
-      return QStringLiteral("值 %1*%2").arg(i).arg(f.name).toUtf8();
+      return (second ? QStringLiteral("木 %1*%2") : QStringLiteral("值 %1*%2")).arg(i).arg(f.name).toUtf8();
     case FieldKind::Memo:
-      return QStringLiteral("第一行\n第二行 %1").arg(i).toUtf8();
+      return (second ? QStringLiteral("补充\n说明 %1") : QStringLiteral("第一行\n第二行 %1")).arg(i).toUtf8();
     case FieldKind::Numeric: {
       QByteArray v(f.digits, '9');
       if (f.decimals) v += '.' + QByteArray("123456789").left(f.decimals);
+      if (second) v.prepend('-');
       return v;
     }
     case FieldKind::Date:
-      return "2026-02-28";
+      return second ? "2024-02-29" : "2026-02-28";
     case FieldKind::Logical:
-      return "t";
+      return second ? "f" : "t";
   }
   return {};
 }
@@ -57,7 +61,7 @@
 
 using PgSchema = PgTest;
 
-TEST_F(PgSchema, CreatesEveryTableAndKeepsOneRecordOfEach) {
+TEST_F(PgSchema, CreatesEveryTableAndKeepsTwoRecordsOfEach) {
   PgConnection& c = db();
   ASSERT_EQ(c.run(postgres::createSchemaStatement(Database::Main)), "");
   ASSERT_EQ(c.run(postgres::createSchemaStatement(Database::Organisation)), "");
@@ -74,45 +78,58 @@
 
     const QStringList ordered = postgres::orderedTextFields(t);
     QStringList columns, marks;
-    QVector<QByteArray> values;
+    QVector<QByteArray> records[2];  // the values of each record, in the order of the columns
     QVector<bool> binary;
     for (int i = 0; i < t.fields.size(); ++i) {
       columns << quoteName(t.fields[i].name);
-      values << sampleValue(t.fields[i], i);
+      for (int row = 0; row < 2; ++row) records[row] << sampleValue(t.fields[i], i, row == 1);
       binary << false;
     }
     for (const QString& f : ordered) {
       columns << quoteName(postgres::sortKeyColumn(f));
-      values << sortKey(QString::fromUtf8(values[t.indexOf(f)]));
+      for (int row = 0; row < 2; ++row) records[row] << sortKey(QString::fromUtf8(records[row][t.indexOf(f)]));
       binary << true;
     }
-    for (int i = 1; i <= values.size(); ++i) marks << QStringLiteral("$%1").arg(i);
+    for (int i = 1; i <= columns.size(); ++i) marks << QStringLiteral("$%1").arg(i);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(postgres::qualifiedName(t), columns.join(", "), marks.join(", "));
-    ASSERT_TRUE(succeeded(c.exec(insert, values, binary).get())) << c.error().toStdString();
-    if (t.uniqueKey) {  // the key's unique index turns a second record with the same key away
-      PgResult again = c.exec(insert, values, binary);
-      EXPECT_EQ(QByteArray(PQresultErrorField(again.get(), PG_DIAG_SQLSTATE)), "23505");
+    // Both are stored before any insert is refused: a refused one uses up a row key too.
+    for (const QVector<QByteArray>& values : records) {
+      ASSERT_TRUE(succeeded(c.exec(insert, values, binary).get())) << c.error().toStdString();
+    }
+    if (t.uniqueKey) {  // the key's unique index turns another record with either key away
+      for (const QVector<QByteArray>& values : records) {
+        PgResult again = c.exec(insert, values, binary);
+        EXPECT_EQ(QByteArray(PQresultErrorField(again.get(), PG_DIAG_SQLSTATE)), "23505");
+      }
     }
 
     // SELECT * reads the fields in their order, then the row key, then the sort keys.
-    PgResult r = c.exec(QStringLiteral("SELECT * FROM %1").arg(postgres::qualifiedName(t)));
+    PgResult r = c.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(postgres::qualifiedName(t)));
     ASSERT_TRUE(succeeded(r.get())) << c.error().toStdString();
-    ASSERT_EQ(PQntuples(r.get()), 1);
+    ASSERT_EQ(PQntuples(r.get()), 2);
     ASSERT_EQ(PQnfields(r.get()), t.fields.size() + 1 + ordered.size());
     for (int i = 0; i < t.fields.size(); ++i) {
       SCOPED_TRACE(t.fields[i].name.toStdString());
       EXPECT_EQ(QString::fromUtf8(PQfname(r.get(), i)), t.fields[i].name);
       EXPECT_EQ(PQftype(r.get(), i), expectedType(t.fields[i]));
-      EXPECT_EQ(QByteArray(PQgetvalue(r.get(), 0, i)), values[i]);
+      for (int row = 0; row < 2; ++row) EXPECT_EQ(QByteArray(PQgetvalue(r.get(), row, i)), records[row][i]);
     }
     const int rowid = int(t.fields.size());
     EXPECT_STREQ(PQfname(r.get(), rowid), "rowid");
     EXPECT_EQ(PQftype(r.get(), rowid), kBigint);
     EXPECT_STREQ(PQgetvalue(r.get(), 0, rowid), "1");
+    EXPECT_STREQ(PQgetvalue(r.get(), 1, rowid), "2");
+    const QString listed = QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(postgres::qualifiedName(t));
     for (int k = 0; k < ordered.size(); ++k) {
+      SCOPED_TRACE(ordered[k].toStdString());
       EXPECT_EQ(PQftype(r.get(), rowid + 1 + k), kBytea);
-      EXPECT_EQ(QByteArray(PQgetvalue(r.get(), 0, rowid + 1 + k)), "\\x" + values[t.fields.size() + k].toHex());
+      for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(QByteArray(PQgetvalue(r.get(), row, rowid + 1 + k)), "\\x" + records[row][t.fields.size() + k].toHex());
+      }
+      // The field itself sorts by its bytes, its sort key in the text order.
+      EXPECT_EQ(c.rows(listed.arg(quoteName(ordered[k]))), (QVector<QStringList>{{"1"}, {"2"}}));
+      EXPECT_EQ(c.rows(listed.arg(quoteName(postgres::sortKeyColumn(ordered[k])))), (QVector<QStringList>{{"2"}, {"1"}}));
     }
   }
 
@@ -120,6 +137,39 @@
   EXPECT_EQ(c.rows("SELECT collation_name FROM information_schema.columns "
                    "WHERE table_schema = 'roommanage' AND table_name = 'tabbdwdy' AND column_name = '单位名称'"),
             (QVector<QStringList>{{"C"}}));
+}
+
+TEST_F(PgSchema, SortKeysListMixedTextsInTheTextOrder) {
+  PgConnection& c = db();
+  ASSERT_EQ(c.run(postgres::createSchemaStatement(Database::Main)), "");
+  for (const QString& s : postgres::createTableStatements(tableDef("tabbminfo"))) ASSERT_EQ(c.run(s), "") << s.toStdString();
+
+  // Blank, punctuation, digit, Latin letter, then Chinese by strokes (一 1, 工 3, 财 7, 保 9), a
+  // shorter text before those it begins. Stored from the last to the first.
+  const QStringList texts = {" 值班室", "*临时", "1号楼", "B座", "一部", "工程", "工程*", "工程部", "财务部", "保安部"};
+  const QString insert = "INSERT INTO quorvane.tabbminfo (\"部门名称\", \"部门名称__order\") VALUES ($1, $2)";
+  QVector<QStringList> expected;
+  for (const QString& s : texts) expected << QStringList{s};
+  for (int i = int(texts.size()) - 1; i >= 0; --i) {
+    ASSERT_TRUE(succeeded(c.exec(insert, {texts[i].toUtf8(), sortKey(texts[i])}, {false, true}).get())) << c.error().toStdString();
+  }
+  EXPECT_EQ(c.rows("SELECT \"部门名称\" FROM quorvane.tabbminfo ORDER BY \"部门名称__order\""), expected);
+
+  // The server's comparison of two keys agrees with the comparator's of the texts.
+  const QString before = "SELECT count(*) FROM quorvane.tabbminfo WHERE \"部门名称__order\" < decode($1, 'hex')";
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].toStdString());
+    if (i > 0) {
+      EXPECT_LT(compareText(texts[i - 1], texts[i]), 0);
+    }
+    EXPECT_EQ(c.rows(before, {sortKey(texts[i]).toHex()}), (QVector<QStringList>{{QString::number(i)}}));
+  }
+
+  // Trailing blanks do not count in the order: the padded text is found under the same key.
+  ASSERT_TRUE(succeeded(c.exec(insert, {"工程  ", sortKey(u"工程  ")}, {false, true}).get())) << c.error().toStdString();
+  EXPECT_EQ(c.rows("SELECT \"部门名称\" FROM quorvane.tabbminfo WHERE \"部门名称__order\" = decode($1, 'hex') ORDER BY rowid",
+                   {sortKey(u"工程").toHex()}),
+            (QVector<QStringList>{{"工程"}, {"工程  "}}));
 }
 
 TEST_F(PgSchema, AKeyAnotherToolLeftOutOrMadeStaleAwaitsFilling) {
